The paced reading tests repeat themselves. The table test and the test where a text returns to what the reader already heard each build their own label, hand-set clock and reading. Each also spells out how to move the clock and set a text, and the second one checks the reader only near its end. When a table case fails, the message gives the step's time but not the case's description. Please have both tests state their steps in the same form, with the screen and the reader checked at each text, and have table failures show the description. Existing checks and test names must stay.

Two tests here do the same work by hand. The table test creates a `QLabel`, a `now` variable and a `PacedReading` whose clock lambda returns `now`, then moves `now` and calls `set_text` or `settle` for every step. The test about a text going back to what the reader heard builds the same three objects, with an interval of 30 instead of 1000 and a label that starts empty, and then writes its clock moves and `set_text` calls out one after another.

The repetition also costs coverage. The table loop compares `label.text()` with the text just set and compares what the reader hears with `step.heard`. The hand-written test sets "1", "2" and "1" and checks nothing in between; its first comparison comes after the 80 ms wait. If "2" at time 10 were told to the reader at once, that comparison might still catch it, but the failure would not say which of the three calls went wrong.

There is a second weakness in the table. Each `PacingCase` carries a description in `what`, but the test body never reads it, and the test name is built from the index. A failing comparison prints "at " and the step's time, so the reader of the log has to count rows to learn which scenario broke. Once the comparisons live in shared code this matters more, because the reported line is then the same for all callers.

I want one small test class, `PacedLabel`, that owns the label, the clock value and the reading, and has a `play` method that takes a list of `Step` values. `Step` already expresses what both tests need: a time, a text or a null pointer for settling, and what the reader should hear. The table test then plays its parameter's steps, and the other test plays two short lists with its real wait between them.

The obvious alternative is to move the second scenario into the table as another row. That does not fit, because the scenario needs `QTest::qWait` with the clock already moved to 10 000, so that a leftover telling would fire during the wait and start a new interval. A step that waits would be a third kind of step used by one row. Keeping the wait in the test, with `set_clock` for the move before it, leaves `Step` as it is. A free function taking the label, the reading and the clock by reference would also work, but then each test would still declare the three objects and wire up the lambda itself.

Member order in the class matters. `reading_` receives the address of `label_` and a lambda that captures `this` and returns `now_ms_`, so both have to be declared before it. Then `now_ms_` is already 0 if the constructor of `PacedReading` asks for the time, and the reading is destroyed before the label, as with the local variables today. Capturing `this` is safe because a `QLabel` member makes the class impossible to copy, so the object cannot end up at another address.

The start text is an optional constructor argument. The table test passes "0" and still asserts, before any step, that the reader hears "0". The other test passes nothing, so its label starts empty, as it does now. I prefer that to giving both the same start text, because the scenario depends on the first "1" being heard immediately and I do not want to change its starting conditions.

Take the table row about an empty text. At 1000 the text is "" and the reader should hear a blank; at 1010 the text is "7" and the blank should remain. If the reader wrongly heard "7", the present lines would fail with "at 1010" and the row would have to be worked out from the index. With the new lines the same comparison fails, and the trace holds both "at 1010" and "an empty text is heard as blank, never handed back to the label".

For the hand-written test, the three calls become the steps {0, "1", "1"}, {10, "2", "1"} and {10, "1", "1"}. The first is heard at once because nothing has been told before. The second comes 10 ms into a 30 ms interval, so the reader still hears "1" while the screen shows "2". The third brings the shown text back to "1", which leaves nothing to tell. These expectations follow from the same pacing rule as the table, and `ReadingPace` documents that an unchanged value stops the later telling. No event loop runs between these steps, so the real timer cannot interfere.

After that, the clock moves to 10 000, the wait runs, and the check that the reader still hears "1" stays where it is. The last step, {10 000, "3", "3"}, keeps the final check that "3" is heard at once, which would fail if a leftover telling had restarted the interval, and it adds the screen check. A settling step keeps its present treatment in `play`: the screen is not compared, only what the reader hears.

For the messages I use `SCOPED_TRACE`, once per step for the time and once in the table test for `what`. The time is then written in one place instead of being appended to both comparisons. The generated test names keep the index, since names allow only letters, digits and underscores, so an existing filter such as one on "Case4" still matches. Its comment should now say where the description appears. I also include `<vector>` directly, because the new class takes a `std::vector` in its own interface.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korinte::testing {
 namespace {
@@ -23,6 +24,39 @@
     const char* heard;
 };
 
+// A label under a paced reading, on a clock that stands where the test last set it.
+class PacedLabel {
+public:
+    explicit PacedLabel(int interval_ms, const QString& text = {})
+        : label_(text), reading_(&label_, interval_ms, nullptr, [this] { return now_ms_; }) {}
+
+    void set_clock(qint64 now_ms) { now_ms_ = now_ms; }
+    QString heard() { return reader_hears(label_); }
+
+    // Takes the steps in turn. The screen must show each text as soon as it is set, and after
+    // every step the reader must have heard what the step says.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.at_ms);
+            set_clock(step.at_ms);
+            if (step.text) {
+                const QString text = QString::fromUtf8(step.text);
+                reading_.set_text(text);
+                EXPECT_EQ(label_.text(), text);
+            } else {
+                reading_.settle();
+            }
+            EXPECT_EQ(heard(), QString::fromUtf8(step.heard));
+        }
+    }
+
+private:
+    // The reading uses the label and the clock, so it is made last and destroyed first.
+    QLabel label_;
+    qint64 now_ms_ = 0;
+    PacedReading reading_;
+};
+
 struct PacingCase {
     const char* what;
     std::vector<Step> steps;
@@ -31,20 +65,10 @@
 class PacedReadingTable : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(PacedReadingTable, TheScreenShowsEveryTextAndTheReaderHearsItAtItsPace) {
-    QLabel label(QStringLiteral("0"));
-    qint64 now = 0;
-    PacedReading reading(&label, 1000, nullptr, [&now] { return now; });
-    ASSERT_EQ(reader_hears(label), QStringLiteral("0"));
-    for (const Step& step : GetParam().steps) {
-        now = step.at_ms;
-        if (step.text) {
-            reading.set_text(QString::fromUtf8(step.text));
-            EXPECT_EQ(label.text(), QString::fromUtf8(step.text)) << "at " << step.at_ms;
-        } else {
-            reading.settle();
-        }
-        EXPECT_EQ(reader_hears(label), QString::fromUtf8(step.heard)) << "at " << step.at_ms;
-    }
+    SCOPED_TRACE(GetParam().what);
+    PacedLabel paced(1000, QStringLiteral("0"));
+    ASSERT_EQ(paced.heard(), QStringLiteral("0"));
+    paced.play(GetParam().steps);
 }
 
 // In the burst, "120" is heard at 1000 ms, so the texts at 1040 and 1500 wait. At 2000 the
@@ -68,8 +92,8 @@
         PacingCase{"an empty text is heard as blank, never handed back to the label",
                    {{1000, "", " "}, {1010, "7", " "}, {2100, "", " "}}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) {
-        // Test names may hold only letters, digits and underscores, so the index is used and not
-        // the descriptive text.
+        // Test names may hold only letters, digits and underscores, so the index is used here;
+        // the descriptive text is in the trace of a failure.
         return "Case" + std::to_string(param.index);
     });
 
@@ -86,21 +110,15 @@
 }
 
 TEST(PacedReading, ATextBackToWhatTheReaderHeardCancelsTheLaterTelling) {
-    QLabel label;
-    qint64 now = 0;
-    PacedReading reading(&label, 30, nullptr, [&now] { return now; });
-    reading.set_text(QStringLiteral("1"));
-    now = 10;
-    reading.set_text(QStringLiteral("2"));
-    reading.set_text(QStringLiteral("1"));
+    PacedLabel paced(30);
+    paced.play({{0, "1", "1"}, {10, "2", "1"}, {10, "1", "1"}});
     // A telling still pending would fire within the wait and start a new interval at 10 000.
-    now = 10'000;
+    paced.set_clock(10'000);
     QTest::qWait(80);
-    EXPECT_EQ(reader_hears(label), QStringLiteral("1"));
+    EXPECT_EQ(paced.heard(), QStringLiteral("1"));
     // The last telling was at 0, so "3" is heard at once, unless a leftover telling had restarted
     // the interval.
-    reading.set_text(QStringLiteral("3"));
-    EXPECT_EQ(reader_hears(label), QStringLiteral("3"));
+    paced.play({{10'000, "3", "3"}});
 }
 
 } // namespace
